The SVG benchmarks say little about drawings full of text, and nothing about where an import spends its time. The generated text drawing is measured only as one ratio against Qt at 10,000 elements, and the import benchmark gives one total for one shape drawing on an empty canvas. I want the text drawing timed through our reader, the XML passes, QSvgRenderer and the import. Imports should report reading, converting, inserting and drawing separately, and should also cover the corpus files and a canvas that already holds a drawing. Existing benchmark names must keep working.

The text drawing already exists, but almost nothing can reach it. `cached` is keyed by an element count and always calls `drawing`, so each benchmark that takes its bytes from `cached` reads the shape drawing. `textDrawing` is used in one registration, the `registerPaired` call named "text-10000". That call reports how our reader compares with `QSvgRenderer` on this file, but if the ratio moves, no other figure helps to find the cause.

The figures that would help are the ones the shape drawing already has. `BM_XmlFront` times the guarded XML front alone, `BM_QtXmlStreamReader` times Qt's pass over the same bytes, and the reader benchmarks time the whole load with and without the second thread. With the same set for text, the difference between the reader and the front is roughly the cost of building layers, and for a text drawing that probably includes a good deal of font work.

The import benchmark has a similar gap. `BM_Import5000` makes a canvas, reads the file, converts it, names and inserts the layers, runs the end of the event and renders, all inside one timed iteration. A slower total could come from any of these steps. The conversion and the insertion also have no benchmark of their own here, so the total cannot be broken down by subtracting other results.

For the drawings I add a `DrawingKind` and make it part of the key in `cached`, with shapes as the default. `cached(10000)` then still returns the shape drawing, and `cached(10000, DrawingKind::Text)` returns the text drawing of the same size. If the key stayed a plain `int`, the second request would find the first drawing's bytes. `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe.

Passing the kind as a second benchmark argument would be shorter, but it would change the names of the existing benchmarks, because the library builds a name from the function and its arguments. Somebody may filter on `BM_OurReader/10000` or compare it with saved output. So I follow the pattern `readOurs` already sets: a shared body takes the kind, and a thin function per benchmark calls it. The old functions keep their names and their bytes, and the text ones get names ending in `Text`.

I leave the fallback reader out of the text set. As `JMSVGDocument` describes itself, it ignores text, so a text variant would mostly time the skipping of elements it does not use. The text loads run at 1,000 and 10,000 elements. The paired comparison gets text at 1,000 elements as well, and both sizes with our reader held to one thread, using the same rounds and repetitions as the generated shape drawings of those sizes.

For the import I put a small accumulator, `ImportStageTimes`, around the existing steps. It reads the clock once at the end of each stage and starts the next stage from the same reading, so nothing between two neighbouring stages is lost. The totals are reported with `kAvgIterations`. If three imports spend 30, 33 and 36 ms reading, the total is 99 ms and `read_ms` is 33. Today the same run only contributes those 99 ms to a single real-time figure.

Another way would be four separate benchmarks, one per stage. Each would need the earlier stages as untimed setup, since an insertion needs freshly converted layers and a drawing needs a filled canvas. That multiplies the work, and it would time the stages in different runs, while the comments here already warn that the machine's speed drifts between runs. Counters from one import keep the stages comparable with each other.

The stages do not add up to the benchmark's own time, and the comment on the class says so. Making the canvas, releasing the read result and taking the canvas down all stay inside the iteration, as they are today, but belong to no stage. The drawing stage therefore restarts the clock after `importDrawing` returns, because otherwise freeing the layer tree would be charged to drawing. The overall figure of `BM_Import5000` keeps the same meaning, apart from a few clock reads that are negligible against a 5,000-element import.

The case of a canvas that already holds a drawing is worth its own benchmark because of naming. `PMPathView` gives each layer the smallest number that no live layer holds for its base name, so importing the same drawing a second time meets names that are already taken. An empty canvas never shows that cost. `BM_ImportSecond5000` fills and draws the canvas with timing paused, then resumes and measures the second import. The first import writes into a separate `ImportStageTimes` that is never reported, so it does not reach the counters either.

A refused drawing needs care here. The present code dereferences `r.root` without asking `r.ok()`, which is tolerable for one fixed drawing but not once corpus files go through the same path. `importDrawing` now calls `SkipWithError` with the reader's reason and returns false, and `runImport` returns at once. In the occupied case that return comes before `ResumeTiming`, because resuming a benchmark that has been skipped is an error in the library. No stage counters are reported for such a run.

The corpus import runs once per file on an empty canvas and reports the same four counters. It gives the stages on files that are not generated, which matters because a generated drawing repeats a handful of element forms. I leave its iteration count to the library, since the corpus files may be small and three iterations would then be noisy. The generated imports keep `Iterations(3)`.

The undo check at the end of the import stays as it stands. It looks as if it might want to become a real check that an undo step was registered, but I do not know what action name the insertion leaves, and a benchmark that starts failing for that reason would be a separate matter. The insertion calls also keep their order: names are validated, the initial state is set up, the layers are added, and the event ends.

What should be verified is mostly structural. Listing the benchmarks should show every old name as before, next to the new ones. A short run of each import should show `read_ms`, `convert_ms`, `insert_ms` and `draw_ms`, with a sum no greater than the iteration's real time apart from rounding. Under the default settings the medians over repetitions should appear for these counters as they do for `ours/qt`, since they are ordinary counters.

@@ -14,8 +14,13 @@
 // - Hostile: the time each refused file of the hostile table takes to be refused (entity
 //   expansion, nesting, elements, path size, use chains, entity reuse, attribute floods, long
 //   values, long transform lists, gradient href chains, uses that read long values again).
-// - Import: a 5,000-element drawing converted, inserted as one undo step and drawn by the
-//   renderer.
+// - Text: a labelled diagram, about a tenth of it runs of text, of 1,000 and 10,000 elements
+//   through our reader, the XML front, QXmlStreamReader and QSvgRenderer, and in the paired
+//   rounds (the "text-" drawings). The fallback reader ignores text and is left out.
+// - Import: a 5,000-element drawing read, converted, inserted as one undo step and drawn by
+//   the renderer; the same for the labelled diagram, for each drawing of the corpus, and for
+//   a drawing imported onto a canvas that already holds it. The counters read_ms, convert_ms,
+//   insert_ms and draw_ms tell the stages apart (see ImportStageTimes).
 #include "canvas/KMPathView.h"
 #include "document/JMSVGDocument.h"
 #include "foundation/PMGlobalHelper.h"
@@ -35,8 +40,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,11 +171,17 @@
     return out + "</svg>";
 }
 
-const QByteArray& cached(int elements) {
-    static std::map<int, QByteArray> files;
-    auto it = files.find(elements);
+// The two generated drawings: drawing() and textDrawing().
+enum class DrawingKind { Shapes, Text };
+
+// Each generated drawing is made once, so that all benchmarks of one kind and size read the
+// same bytes.
+const QByteArray& cached(int elements, DrawingKind kind = DrawingKind::Shapes) {
+    static std::map<std::pair<DrawingKind, int>, QByteArray> files;
+    const std::pair<DrawingKind, int> key(kind, elements);
+    auto it = files.find(key);
     if (it == files.end())
-        it = files.emplace(elements, drawing(elements)).first;
+        it = files.emplace(key, kind == DrawingKind::Text ? textDrawing(elements) : drawing(elements)).first;
     return it->second;
 }
 
@@ -186,28 +201,33 @@
 
 // Our reader as the application calls it (the XML read on a second thread for files of 4 KB
 // and more), and on one thread only.
-void readOurs(benchmark::State& state, svg::ReadAhead ahead) {
-    const QByteArray& bytes = cached(int(state.range(0)));
+void readOurs(benchmark::State& state, svg::ReadAhead ahead, DrawingKind kind) {
+    const QByteArray& bytes = cached(int(state.range(0)), kind);
     for (auto _ : state)
         readOnce(state, bytes, ahead);
     state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OurReader(benchmark::State& state) { readOurs(state, svg::ReadAhead::Automatic); }
-void BM_OurReaderOneThread(benchmark::State& state) { readOurs(state, svg::ReadAhead::Never); }
+void BM_OurReader(benchmark::State& state) { readOurs(state, svg::ReadAhead::Automatic, DrawingKind::Shapes); }
+void BM_OurReaderOneThread(benchmark::State& state) { readOurs(state, svg::ReadAhead::Never, DrawingKind::Shapes); }
+void BM_OurReaderText(benchmark::State& state) { readOurs(state, svg::ReadAhead::Automatic, DrawingKind::Text); }
+void BM_OurReaderOneThreadText(benchmark::State& state) { readOurs(state, svg::ReadAhead::Never, DrawingKind::Text); }
 
 // The guarded XML front alone, and QXmlStreamReader's own pass over the same bytes: what the
 // front adds to parsing.
-void BM_XmlFront(benchmark::State& state) {
-    const QByteArray& bytes = cached(int(state.range(0)));
+void runXmlFront(benchmark::State& state, DrawingKind kind) {
+    const QByteArray& bytes = cached(int(state.range(0)), kind);
     for (auto _ : state) {
         const svg::XmlTree tree = svg::readXml(bytes);
         benchmark::DoNotOptimize(tree.nodes.data());
     }
 }
 
-void BM_QtXmlStreamReader(benchmark::State& state) {
-    const QByteArray& bytes = cached(int(state.range(0)));
+void BM_XmlFront(benchmark::State& state) { runXmlFront(state, DrawingKind::Shapes); }
+void BM_XmlFrontText(benchmark::State& state) { runXmlFront(state, DrawingKind::Text); }
+
+void runQtXmlStreamReader(benchmark::State& state, DrawingKind kind) {
+    const QByteArray& bytes = cached(int(state.range(0)), kind);
     for (auto _ : state) {
         QXmlStreamReader reader(bytes);
         qsizetype attributes = 0;
@@ -218,12 +238,18 @@
     }
 }
 
-void BM_QtSvgRenderer(benchmark::State& state) {
-    const QByteArray& bytes = cached(int(state.range(0)));
+void BM_QtXmlStreamReader(benchmark::State& state) { runQtXmlStreamReader(state, DrawingKind::Shapes); }
+void BM_QtXmlStreamReaderText(benchmark::State& state) { runQtXmlStreamReader(state, DrawingKind::Text); }
+
+void runQtSvgRenderer(benchmark::State& state, DrawingKind kind) {
+    const QByteArray& bytes = cached(int(state.range(0)), kind);
     for (auto _ : state)
         loadOnceWithQt(bytes);
     state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_QtSvgRenderer(benchmark::State& state) { runQtSvgRenderer(state, DrawingKind::Shapes); }
+void BM_QtSvgRendererText(benchmark::State& state) { runQtSvgRenderer(state, DrawingKind::Text); }
 
 void BM_FallbackReader(benchmark::State& state) {
     const QByteArray& bytes = cached(int(state.range(0)));
@@ -316,26 +342,101 @@
     }
 }
 
-void BM_Import5000(benchmark::State& state) {
+// The time of each stage of an import, summed over a benchmark's imports and reported as the
+// mean of one import, in milliseconds. The stages do not add up to the benchmark's own time,
+// which also covers making the canvas, releasing what was read and taking the canvas down.
+class ImportStageTimes {
+public:
+    // Read: the file into a layer tree. Convert: the tree into scene layers. Insert: the
+    // layers named, wired and added as one undo step, to the end of the event. Draw: the
+    // canvas by the renderer.
+    enum Stage { Read, Convert, Insert, Draw, Count };
+
+    void start() { last_ = Clock::now(); }
+    // The stage lasted since start(), or since the end of the stage before it.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        static const char* const names[Count] = {"read_ms", "convert_ms", "insert_ms", "draw_ms"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[names[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, Count> totals_{};
+};
+
+// One import up to the drawing: `bytes` read, converted and inserted into the canvas. False
+// for a refused file, which ends the benchmark with its reason.
+bool importDrawing(benchmark::State& state, KMPathView& canvas, ns::RunLoop& loop, const QByteArray& bytes,
+                   ImportStageTimes& times) {
+    times.start();
+    const svg::ReadResult r = svg::SVGReader::readData(bytes);
+    if (!r.ok()) {
+        state.SkipWithError(r.error.toUtf8().constData());
+        return false;
+    }
+    times.end(ImportStageTimes::Read);
+    auto layers = canvas.pathContainersFromSVGImage(*r.root);
+    times.end(ImportStageTimes::Convert);
+    for (const auto& layer : layers)
+        canvas.validateNameForPathGroup(*layer);
+    canvas.setupInitialStateForPathContainers(layers);
+    canvas.addPathContainerss(layers);
+    loop.endOfEvent();
+    times.end(ImportStageTimes::Insert);
+    return true;
+}
+
+QImage drawCanvas(ca::Renderer& renderer, KMPathView& canvas) {
+    return renderer.render(*canvas.backingLayer(), 0, 1, QSize(1000, 1000));
+}
+
+// What the canvas holds before the import that is timed: nothing, or the same drawing, whose
+// layers then have taken the names the imported ones ask for.
+enum class CanvasBefore { Empty, HoldsDrawing };
+
+// Imports of `bytes`, each into a canvas of its own, with the time of their stages.
+void runImport(benchmark::State& state, const QByteArray& bytes, CanvasBefore before) {
     static ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
     PMGlobalHelper::sharedInstance().setRunLoop(&loop);
-    const QByteArray& bytes = cached(5000);
     ca::Renderer renderer;
+    ImportStageTimes times;
     for (auto _ : state) {
         auto canvas = KMPathView::make({0, 0, 1000, 1000});
-        const svg::ReadResult r = svg::SVGReader::readData(bytes);
-        auto layers = canvas->pathContainersFromSVGImage(*r.root);
-        for (const auto& layer : layers)
-            canvas->validateNameForPathGroup(*layer);
-        canvas->setupInitialStateForPathContainers(layers);
-        canvas->addPathContainerss(layers);
-        loop.endOfEvent();
-        const QImage image = renderer.render(*canvas->backingLayer(), 0, 1, QSize(1000, 1000));
+        if (before == CanvasBefore::HoldsDrawing) {
+            state.PauseTiming();
+            ImportStageTimes unreported;
+            // A skipped benchmark may not resume its timing.
+            if (!importDrawing(state, *canvas, loop, bytes, unreported))
+                return;
+            const QImage first = drawCanvas(renderer, *canvas);
+            benchmark::DoNotOptimize(first.constBits());
+            state.ResumeTiming();
+        }
+        if (!importDrawing(state, *canvas, loop, bytes, times))
+            return;
+        // Started again, so that releasing the tree that was read is not counted as drawing.
+        times.start();
+        const QImage image = drawCanvas(renderer, *canvas);
+        times.end(ImportStageTimes::Draw);
         benchmark::DoNotOptimize(image.constBits());
         if (canvas->undoManager()->undoActionName().isNull())
             benchmark::DoNotOptimize(image.width());
     }
-}
+    times.report(state);
+}
+
+void BM_Import5000(benchmark::State& state) { runImport(state, cached(5000), CanvasBefore::Empty); }
+void BM_ImportText5000(benchmark::State& state) {
+    runImport(state, cached(5000, DrawingKind::Text), CanvasBefore::Empty);
+}
+void BM_ImportSecond5000(benchmark::State& state) { runImport(state, cached(5000), CanvasBefore::HoldsDrawing); }
 
 } // namespace
 
@@ -349,6 +450,16 @@
 BENCHMARK(BM_FallbackReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileRefused)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportText5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportSecond5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The labelled diagram, timed as the drawings above are: what our reader takes beyond the XML
+// front is the making of the layers, the texts' among them.
+BENCHMARK(BM_OurReaderText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OurReaderOneThreadText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QtSvgRendererText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_XmlFrontText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtXmlStreamReaderText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Our reader (as the application calls it) and QSvgRenderer read the same bytes in
 // alternating rounds, and the medians of their rounds are reported with their ratio
@@ -405,7 +516,8 @@
 }
 
 // Each corpus drawing read by our reader and by QSvgRenderer, one after the other, and in
-// alternating rounds.
+// alternating rounds, and imported into an empty canvas; then the paired rounds of the
+// generated drawings.
 void registerCorpus() {
     const QDir corpus(QStringLiteral(KELVANE_SVG_CORPUS_DIR));
     for (const QFileInfo& file : corpus.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
@@ -423,8 +535,14 @@
                 loadOnceWithQt(bytes);
         })->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
         registerPaired(name, bytes, 100, 9, 15);
-    }
-    registerPaired("text-10000", textDrawing(10000), 1, 9, 9);
+        benchmark::RegisterBenchmark(("BM_ImportCorpus/" + name).c_str(), [bytes](benchmark::State& state) {
+            runImport(state, bytes, CanvasBefore::Empty);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    registerPaired("text-1000", cached(1000, DrawingKind::Text), 10, 9, 9);
+    registerPaired("text-10000", cached(10000, DrawingKind::Text), 1, 9, 9);
+    registerPaired("text-1000", cached(1000, DrawingKind::Text), 10, 9, 5, svg::ReadAhead::Never);
+    registerPaired("text-10000", cached(10000, DrawingKind::Text), 1, 9, 5, svg::ReadAhead::Never);
     registerPaired("generated-1000", cached(1000), 10, 9, 9);
     registerPaired("generated-10000", cached(10000), 1, 9, 9);
     registerPaired("generated-100000", cached(100000), 1, 3, 5);
